The lateness benchmark gives one pooled percentile line for the engine's note-ons. It does not show whether the lateness belongs to one tempo stretch, how far the notes of one tick are spread, or where in the song the worst case falls. Arrivals are paired with ideal times by count alone, so one lost note shifts the rest of its channel and silently distorts the figures. Please report lateness for each tempo stretch, the spread within a chord, the latest moments in the song, and the expected, lost and unexpected notes. An isolated lost or repeated note must not disturb the pairing of later ones. The existing result lines should stay.

The bench plays a song through the real engine, collects the arrival time of each note-on, and turns those times into a flat vector of lateness values. `main` passes that vector to `Report`, which prints a single "engine note-on" line, and takes `engineMax` from it. When the maximum looks bad, the output gives no way to tell whether it is one hiccup, a problem after a tempo change, or the cost of sending many notes in one tick.

The pairing is the more serious weakness, because it affects whether the numbers can be trusted. `next[channel]` is a plain counter: the nth note-on captured on a channel is compared with the nth ideal time of that channel. The key carried in the message is never looked at. This is correct only while every note arrives exactly once and nothing else is captured.

Take channel 0, where sixteenths are 120 ticks apart, which is 125000 us at 120 bpm. Suppose the note at tick 240, key 38, never arrives, and the next one, key 39 at tick 360, arrives 375300 us after the start. The present loop compares it with the ideal time of tick 240, 250000 us, and records a lateness of 125300 us. Every later note on that channel is off by about one sixteenth as well. The last ideal time is simply left over, and nothing in the output says that a note was lost.

With the key taken into account, the same arrival passes over the expected key 38 and matches key 39 at tick 360, whose ideal time is 375000 us. The lateness becomes 300 us, the notes after it stay aligned, and the missing one shows up in a count. When each note arrives once and in order, the first candidate always has the right key, so the pairing and the lateness values are the same as today.

The key alone is not enough, because the song's keys repeat: they walk through 48 values and start again. If a note were struck twice, a search through the rest of the channel would find the same key 48 notes further on and jump there, which would shift the channel far more than the present counter does. I therefore look only half a walk ahead, 24 notes. A key found within that distance means that the notes before it were lost. A key that would turn up only beyond it is treated as unexpected, and the cursor stays where it is.

That limit has a cost. If 24 or more notes in a row vanish on one channel, the next arrival is outside the range and counts as unexpected, and the channel may later match wrongly when the walk comes round. At 120 bpm that is about three seconds of silence on one channel. The counts would show it plainly, and no percentile would mean much in such a run, so I accept it. A stray note-on whose key does lie within the range would also be taken for a match. Ruling that out would need arrival times in the matching, and I do not want the quantity being measured to decide which samples count.

To match by key and to report by position, the expected side has to hold more than a time. `IdealTimes` becomes `ExpectedNotes`, whose entries hold the tick, the key, the tempo stretch and the ideal time. The reader already decodes `event.time` and `event.data1`, and `TempoMap::FindTempo` gives the index of the tempo entry in force at a tick. A note that falls exactly on a tempo change belongs to the new tempo, because `FindTempo` returns the last entry at or before the tick.

The stretch lines need labels such as "at 100 bpm". `DenseSong` writes the two later tempos as the literals 600000 and 400000, and a second copy in the report could drift away from them. I put the three tempos in `StretchTempos`, let `DenseSong` take the later two from it, and compute the label from the same array. Its first value, 500000, stands for the 120 bpm that a new song starts with. The length of the key walk becomes the shared constant `KeyWalk` for the same reason: the search range is only right as long as it follows the song.

`EngineLateness` keeps its name but returns an `EngineRun`: the matched notes in order of arrival, the number of notes that the song holds, and the number of unexpected arrivals. The lost notes follow by subtraction, since each match uses up one expected note. I considered filling a second output parameter beside the vector of doubles, but the per-stretch and per-chord figures need the tick of each sample, so one list of matched notes serves all the reports.

For the chord figures I group the matched notes by tick in a `std::map`. Grouping runs of neighbouring arrivals would be cheaper, but a very late tick may send one track's notes for two ticks before the next track's, and such runs would then split a chord. The notes of one tick share an ideal time, so a chord needs only that time and its first and last arrival. The spread is the difference between the two arrivals, and the lateness of the chord is that of its last note.

The notes at tick 0 need separate treatment. The existing comment says that they are struck by the start's chase, so the time between them does not describe a play tick, and I leave them out of the spread. They remain in the lateness figures, as they are today, and in the list of the latest chords, so that the worst entry there always agrees with the overall maximum.

I list the three latest chords and not the three latest notes. When one wake-up is late, all the notes of that tick are late together, so a list of notes would probably name the same tick three times. With one entry per tick, the reader sees three different moments and can tell a single hiccup from a recurring one.

The output only grows. The "raw clock_nanosleep wake" and "engine note-on" lines come first as before, and `engineMax` is still taken over the same kind of vector. The new figures are printed directly after those two lines. An empty song gives empty sets, for which `Report` already prints zeros, and a count of 0 expected notes. The grouping and sorting happen after playback has ended, so they add nothing to the times being measured.

The bench asserts nothing, so the check is to read its output. For the default 6 s song, the tempo changes stand at ticks 1920 and 3840 at 480 ticks per quarter, and each stretch holds 16 sixteenths on each of the 16 tracks. A clean run should therefore print n=256 for each of the three tempos, n=768 for the pooled line, n=47 for the chord spread because tick 0 is left out, and 768 expected with 0 lost and 0 unexpected. If a test is ever written for the pairing, it should pin down three cases: a single lost note, a note struck twice, and a key that the channel never plays.

@@ -1,6 +1,8 @@
 // Real-time lateness of the engine: a dense song played through the real play thread into a device
 // that notes when each note-on arrives, beside the raw wake-up lateness of clock_nanosleep measured in
-// the same run under the same load. Prints percentiles; asserts nothing.
+// the same run under the same load. Prints percentiles for the whole song and for each tempo stretch,
+// how far the notes of one chord are spread, the latest chords, and how many notes were lost or
+// unexpected; asserts nothing.
 //
 // Usage: bench_LatenessBench [SECONDS]   (seconds of song per configuration, default 6)
 #include "platform/PlayThread.h"
@@ -17,11 +19,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +58,13 @@
     std::vector<uint32_t> messages_;
 };
 
+// The microseconds per quarter of the song's three stretches, a third of its ticks each: the 120 bpm
+// a new song starts with, then a slower stretch and a faster one.
+constexpr std::array<int32_t, 3> StretchTempos = {500000, 600000, 400000};
+
+// A track's keys repeat after this many notes.
+constexpr int KeyWalk = 48;
+
 // 16 tracks, one per channel, each a stream of sixteenth notes lasting the given seconds at 120
 // bpm, then two tempo changes.
 std::unique_ptr<Song> DenseSong(double seconds)
@@ -71,24 +82,31 @@
         // the track number.
         for (int32_t time = 0; time < end; time += 120) // sixteenths
             track->events.push_back(SongEvent::Note(time, static_cast<uint8_t>(t),
-                                                    static_cast<uint8_t>(36 + (time / 120 + t) % 48), 90, 100));
+                                                    static_cast<uint8_t>(36 + (time / 120 + t) % KeyWalk), 90, 100));
         song->tracks.insert(song->tracks.end() - 1, std::move(track));
     }
     // A slower stretch and a faster one, so the tempo map is walked.
-    song->tempoMap.entries.push_back(TempoChange{end / 3, 600000, 0.0});
-    // From two thirds of the ticks onward the tempo is 400000 µs per quarter (150 bpm), after the
-    // 600000 (100 bpm) stretch that starts at one third.
-    song->tempoMap.entries.push_back(TempoChange{2 * end / 3, 400000, 0.0});
+    song->tempoMap.entries.push_back(TempoChange{end / 3, StretchTempos[1], 0.0});
+    // The faster tempo holds from two thirds of the ticks onward.
+    song->tempoMap.entries.push_back(TempoChange{2 * end / 3, StretchTempos[2], 0.0});
     song->RecomputeTempoTimes();
     song->UpdateSongEnd(AllTracks);
     song->ExtendMeasures();
     return song;
 }
 
-// Per channel, the ideal times of its note-ons in order.
-std::vector<std::vector<double>> IdealTimes(const Song& song)
-{
-    std::vector<std::vector<double>> times(16);
+// One note-on of the song as it should arrive.
+struct ExpectedNote {
+    int32_t tick = 0;
+    uint8_t key = 0;
+    size_t stretch = 0;        // index into StretchTempos
+    double microseconds = 0.0; // the ideal time, from the song's start
+};
+
+// Per channel, its note-ons in order.
+std::vector<std::vector<ExpectedNote>> ExpectedNotes(const Song& song)
+{
+    std::vector<std::vector<ExpectedNote>> notes(16);
     // Skips the first and last tracks, covering only the note tracks inserted between them.
     for (size_t i = 1; i + 1 < song.tracks.size(); ++i) {
         // Reads each track's encoded image rather than its events list.
@@ -98,9 +116,11 @@
         RawEvent event;
         while (reader.Next(cursor, event))
             if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
-                times[event.status & 0x0F].push_back(song.TicksToMicroseconds(event.time));
-    }
-    return times;
+                notes[event.status & 0x0F].push_back({event.time, event.data1,
+                                                      static_cast<size_t>(song.tempoMap.FindTempo(event.time)),
+                                                      song.TicksToMicroseconds(event.time)});
+    }
+    return notes;
 }
 
 // Requests SCHED_FIFO priority 60 for the calling thread. The result is ignored, so without
@@ -141,9 +161,26 @@
     return lateness;
 }
 
+// A captured note-on with the note of the song it plays.
+struct PlayedNote {
+    ExpectedNote expected;
+    int64_t arrival = 0;   // microseconds after the first note-on
+    double lateness = 0.0; // microseconds; negative when the note came before its ideal time
+};
+
+// What one pass through the engine gave.
+struct EngineRun {
+    std::vector<PlayedNote> notes; // in order of arrival
+    size_t expected = 0;           // note-ons the song holds
+    size_t unexpected = 0;         // captured note-ons that match no awaited note
+
+    // Each played note uses up one expected note.
+    size_t Lost() const { return expected - notes.size(); }
+};
+
 // Plays song from tick 0 through the real PlayThread until the sequencer reports a halt, then
-// pairs each captured note-on with its ideal time. notice is passed to thread.Start.
-std::vector<double> EngineLateness(const Song& song, int periodMilliseconds, std::string& notice)
+// pairs each captured note-on with the note it plays. notice is passed to thread.Start.
+EngineRun EngineLateness(const Song& song, int periodMilliseconds, std::string& notice)
 {
     SteadyMicrosecondClock clock;
     NotificationQueue notifications;
@@ -174,25 +211,36 @@
     sequencer.Shutdown();
 
     // The notes at tick 0 are struck by the start's chase: their arrival is the song's time 0.
-    const auto ideal = IdealTimes(song);
+    const auto expected = ExpectedNotes(song);
     // The earliest arrival is taken as song time 0.
     const int64_t start =
         *std::min_element(device.times_.begin(), device.times_.begin() + static_cast<long>(device.count_));
-    // Per-channel cursor into ideal: the nth note-on arriving on a channel is matched with that
-    // channel's nth ideal time.
+    EngineRun run;
+    for (const auto& channelNotes : expected)
+        run.expected += channelNotes.size();
+    // Per-channel cursor into expected. An arrival is matched with the next note of its channel that
+    // has its key, so a lost note leaves the later ones on their own ideal times.
     std::vector<size_t> next(16, 0);
-    std::vector<double> lateness;
     for (size_t i = 0; i < device.count_; ++i) {
         const size_t channel = device.messages_[i] & 0x0F;
-        // Arrivals beyond a channel's ideal list are not counted.
-        if (next[channel] >= ideal[channel].size())
+        const auto key = static_cast<uint8_t>((device.messages_[i] >> 8) & 0xFF);
+        const auto& notes = expected[channel];
+        // Only half a key walk ahead: a note struck twice would otherwise match the same key of the
+        // next walk and skip everything between.
+        const size_t limit = std::min(notes.size(), next[channel] + KeyWalk / 2);
+        size_t match = next[channel];
+        while (match < limit && notes[match].key != key)
+            ++match;
+        // The cursor stays, so an unexpected note-on uses up no note still to come.
+        if (match == limit) {
+            ++run.unexpected;
             continue;
-        const double expected = ideal[channel][next[channel]++];
-        // Lateness in microseconds; negative when a note came before its ideal time relative to
-        // start.
-        lateness.push_back(static_cast<double>(device.times_[i] - start) - expected);
-    }
-    return lateness;
+        }
+        next[channel] = match + 1;
+        const int64_t arrival = device.times_[i] - start;
+        run.notes.push_back({notes[match], arrival, static_cast<double>(arrival) - notes[match].microseconds});
+    }
+    return run;
 }
 
 // Takes values by value, so sorting leaves the caller's vector alone. The index is floor(p / 100 ×
@@ -212,6 +260,74 @@
     std::printf("  %-26s n=%-7zu p50 %7.0f us  p99 %7.0f us  p99.9 %7.0f us  max %7.0f us\n", what, values.size(),
                 Percentile(values, 50), Percentile(values, 99), Percentile(values, 99.9),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+std::vector<double> Latenesses(const EngineRun& run)
+{
+    std::vector<double> values;
+    values.reserve(run.notes.size());
+    for (const PlayedNote& note : run.notes)
+        values.push_back(note.lateness);
+    return values;
+}
+
+// The played notes that share a tick, and so an ideal time.
+struct Chord {
+    int32_t tick = 0;
+    double ideal = 0.0; // microseconds from the song's start
+    int64_t first = 0;  // arrival of its first note
+    int64_t last = 0;   // arrival of its last note
+
+    double Spread() const { return static_cast<double>(last - first); }
+    // That of its last note.
+    double Lateness() const { return static_cast<double>(last) - ideal; }
+};
+
+// In tick order. Grouped by tick and not by neighbouring arrivals: a very late tick may send one
+// track's notes of two chords before the next track's.
+std::vector<Chord> Chords(const EngineRun& run)
+{
+    std::map<int32_t, Chord> byTick;
+    for (const PlayedNote& note : run.notes) {
+        const Chord fresh{note.expected.tick, note.expected.microseconds, note.arrival, note.arrival};
+        byTick.try_emplace(note.expected.tick, fresh).first->second.last = note.arrival;
+    }
+    std::vector<Chord> chords;
+    chords.reserve(byTick.size());
+    for (const auto& entry : byTick)
+        chords.push_back(entry.second);
+    return chords;
+}
+
+// Where the lateness lies: by tempo stretch, within the chords, at the latest chords; then the counts.
+void ReportDetails(const EngineRun& run)
+{
+    for (size_t stretch = 0; stretch < StretchTempos.size(); ++stretch) {
+        std::vector<double> lateness;
+        for (const PlayedNote& note : run.notes)
+            if (note.expected.stretch == stretch)
+                lateness.push_back(note.lateness);
+        char what[32];
+        std::snprintf(what, sizeof what, "  at %.0f bpm", 60e6 / StretchTempos[stretch]);
+        Report(what, lateness);
+    }
+
+    std::vector<Chord> chords = Chords(run);
+    std::vector<double> spreads;
+    // Tick 0 is left out: the start's chase strikes its notes, not a play tick.
+    for (const Chord& chord : chords)
+        if (chord.tick != 0)
+            spreads.push_back(chord.Spread());
+    Report("first to last of a chord", spreads);
+
+    constexpr size_t LatestShown = 3;
+    std::sort(chords.begin(), chords.end(),
+              [](const Chord& a, const Chord& b) { return a.Lateness() > b.Lateness(); });
+    for (size_t i = 0; i < chords.size() && i < LatestShown; ++i)
+        std::printf("  %-26s tick %d at %.3f s: %.0f us\n", "latest chord", chords[i].tick, chords[i].ideal / 1e6,
+                    chords[i].Lateness());
+    std::printf("  %-26s %zu expected, %zu lost, %zu unexpected\n", "notes", run.expected, run.Lost(),
+                run.unexpected);
 }
 
 } // namespace
@@ -238,9 +354,11 @@
             std::printf("\nresolution %d ms, %s\n", period, busy ? "the other core busy" : "idle");
             // At most 3 s of raw measurement per configuration.
             const auto raw = RawWakeLateness(std::min(seconds, 3.0), 1000);
-            const auto engine = EngineLateness(*song, period, notice);
+            const EngineRun run = EngineLateness(*song, period, notice);
+            const auto engine = Latenesses(run);
             Report("raw clock_nanosleep wake", raw);
             Report("engine note-on", engine);
+            ReportDetails(run);
             const double rawMax = raw.empty() ? 0.0 : *std::max_element(raw.begin(), raw.end());
             const double engineMax = engine.empty() ? 0.0 : *std::max_element(engine.begin(), engine.end());
             // Two targets: engine p99 at most twice the raw p99, and engine max at most one period
